HISTGM spends its work on the rows of symbols, the natural place to make it faster, but the tests are too loose there to protect such a rewrite. In the chart with a scale of two, only the top and bottom levels are read, so a wrong bar in between passes. The thirteen-column chart has no check on its bars or its length. Odd counts below the largest are not tried under a scale. Please tighten the tests so that these rows are pinned exactly as they are drawn today. The output itself must stay as it is.

The costly part of HISTGM is the block of bars: one line per level, with a decision for each count on each line. Anyone who wants the function to be faster will probably rework that loop, for example by carrying symbols down from one row to the next instead of deciding each one afresh. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough for such a rework. Nothing gets faster through this change alone.

The weak spot is ElevenGivesAScaleOfTwo. For the counts 11 and 2 it asserts twelve lines, then reads the scale line, the blank, lines[5] and lines[10]. The four levels between them, lines[6] to lines[9], are never compared. The comment on lines[10] says that 2/2 + 0.5 = 1.5 gives one symbol, but the check cannot prove it: if 1.5 were rounded up to two symbols, the extra one would appear in lines[9], and the test would still pass. With that row expected as the label 4, one symbol under 11 and five blanks, the same mistake fails.

The second weakness is the choice of counts. The 2 divides evenly by the scale, so it says nothing about fractions. A loop that divided smaller counts as integers would still draw one symbol for it. An odd count tells the two apart: 9/2 + 0.5 is 5.0 and reaches level five, while integer division gives 4.5 and stops at level four. I therefore want a chart whose smaller counts include odd ones, with every line written out.

I choose the counts 1, 11, 0, 9, 3 and 10. The largest stays at 11, because the existing test already establishes a scale of 2 for it, and I do not have to assume how the scale grows for larger values. By the rule in the comments, the heights are 1, 6, 0, 5, 2 and 5. The counts 1, 9 and 3 land exactly on a level, which pins the comparison as inclusive, just as 11 landing on 6 does at the top. The count 10 gives 5.5 and must stay at five symbols.

The order of those counts matters too. The tallest bar stands second, the zero lies between two tall bars, and the last column is filled from the second row down. A loop that reuses the previous row could leave a symbol in the wrong column or lose the trailing blanks, and this order shows either mistake. The row labelled 12 has a single symbol followed by twenty blanks, since the rows are padded to full width.

ShowsAtMostThirteenColumns checks the frequency line and the first rule for eighteen counts of 1, but not the bars. A row loop that ran over all eighteen counts would pass, although it would draw five symbols beyond the rule. I expect five lines in total: the three heading lines, one level and the closing rule. The level is the label 1 with thirteen symbols. The length is asserted first, so that a shorter chart stops the test before a line is read out of range. I also compare the whole result with the chart of exactly thirteen ones, which covers the boundary itself.

I considered replacing the separate checks in the scale test with one comparison of the full chart. I keep them, because their comments explain the arithmetic beside the row concerned, and add the missing rows next to them. The remark about lines[10] being read out of range has to name lines[11] once the closing rule is read as well. I write the expected rows as literal text instead of computing them from the counts, since a computed expectation would repeat the algorithm and could share its mistake.

All counts in the thirteen-column case remain equal on purpose. The header says that at most 13 columns are shown, but it does not say whether a larger count beyond them affects the scale, so I do not build an expectation on that. The same caution keeps negative counts and an empty vector out. The new expectations follow from the layout and rounding that the tests already state, so they should hold for HISTGM as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the text chart that HISTGM draws from a vector of counts, comparing the written lines
  * with expected text. The cases cover the change of scale between a largest count of 10 and one of
- * 11, the cut at thirteen columns, and counts that are all zero.
+ * 11, the rounding of counts to whole symbols under a scale of two, the cut at thirteen columns, and
+ * counts that are all zero. The rows of symbols are compared in full, so that a faster row loop in
+ * HISTGM has to draw the same bars.
  */
 #include "engine/estimators/histgm.h"
 
@@ -45,22 +47,57 @@
 TEST(Histgm, ElevenGivesAScaleOfTwo) {
     const auto lines = chart({11, 2});
     // Three heading lines, the scale line and a blank, six levels, the closing rule. ASSERT stops
-    // here on a shorter chart, before lines[10] is read out of range.
+    // here on a shorter chart, before lines[11] is read out of range.
     ASSERT_EQ(lines.size(), 3u + 2 + 6 + 1);
     EXPECT_EQ(lines[3], " Each * equals    2 points");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "       12       *     ");  // 11/2 + 0.5 = 6 levels, the top one 6 * 2
+    // The levels between belong to the first count alone; a second symbol for the 2 would show in
+    // lines[9].
+    EXPECT_EQ(lines[6], "       10       *     ");
+    EXPECT_EQ(lines[7], "        8       *     ");
+    EXPECT_EQ(lines[8], "        6       *     ");
+    EXPECT_EQ(lines[9], "        4       *     ");
     EXPECT_EQ(lines[10], "        2       *    *");  // 2/2 + 0.5 = 1.5: one symbol
+    EXPECT_EQ(lines[11], " " + std::string(5 * 2 + 15, '-'));
 }
 
 TEST(Histgm, ShowsAtMostThirteenColumns) {
     const auto lines = chart(std::vector<int32_t>(18, 1));
+    // Three heading lines, one level, the closing rule.
+    ASSERT_EQ(lines.size(), 3u + 1 + 1);
     std::string frequency = " Frequency  ";
     for (int k = 0; k < 13; ++k) frequency += "    1";
     EXPECT_EQ(lines[1], frequency);
     // The rule has 15 dashes plus 5 per column shown: 80 for 13 columns, although 18 counts are
     // passed.
     EXPECT_EQ(lines[2], " " + std::string(5 * 13 + 15, '-'));
+    // The bars stop at the same column as the frequency line.
+    std::string bars = "        1   ";
+    for (int k = 0; k < 13; ++k) bars += "    *";
+    EXPECT_EQ(lines[3], bars);
+    EXPECT_EQ(lines[4], lines[2]);
+    EXPECT_EQ(lines, chart(std::vector<int32_t>(13, 1)));
+}
+
+// Under a scale of 2 a count c reaches the levels up to c/2 + 0.5, with the fraction kept in the
+// division: the counts below have 1, 6, 0, 5, 2 and 5 symbols.
+TEST(Histgm, OddCountsReachTheLevelAboveTheirHalf) {
+    const std::string rule = " " + std::string(5 * 6 + 15, '-');
+    EXPECT_EQ(chart({1, 11, 0, 9, 3, 10}), (std::vector<std::string>{
+                                               "",
+                                               " Frequency      1   11    0    9    3   10",
+                                               rule,
+                                               " Each * equals    2 points",
+                                               "",
+                                               "       12            *                    ",
+                                               "       10            *         *         *",
+                                               "        8            *         *         *",
+                                               "        6            *         *         *",
+                                               "        4            *         *    *    *",
+                                               "        2       *    *         *    *    *",
+                                               rule,
+                                           }));
 }
 
 // With a largest count of 0 there are no levels and no scale line, so the two rules are adjacent.
